Typed text in which an accented letter arrives as a plain letter followed by a combining mark loses its accent. An "e" followed by U+0301 currently gives only the key "e", while the single character U+00E9 gives its code page 437 byte, although both spell the same letter. Make typedKeys give the code page byte for such a pair whenever the code page has that accented letter, so that what is typed does not depend on how the input source spells it. Pairs that the code page has no letter for should keep giving the plain letter. Decoding itself should still report separate code points.

typedKeys takes the code points that decodeUtf8 returns and looks at each one alone. A code point from 0x20 up to but not including 0x7F becomes a one-character key, one from 0x80 upwards goes through cp437FromUnicode, and a result of 0 produces no key. That works as long as one visible character is one code point.

Unicode also allows an accented letter to be spelled as two code points, the plain letter and a combining mark behind it. Some keyboard layouts and input methods probably deliver text in that form. The loop then sees the letter, emits it as ASCII, and afterwards sees the mark, which has no byte in the reverse table and disappears. The result is a wrong key, which is worse than no key because nothing indicates that the accent is lost.

Take the text "e" followed by U+0301, which is the bytes 0x65, 0xCC, 0x81. decodeUtf8 gives the code points 0x65 and 0x0301. Under the present loop the first becomes the key "e", the second yields 0 from cp437FromUnicode, and the whole result is the single key "e". With the pair joined first, the loop receives only U+00E9 and gives one key holding byte 130, the same key that the precomposed character gives.

The second example is a pair that the code page cannot show: "o" followed by U+0303. Today it gives "o". The code page has a tilde only on n and N, so I leave the pair alone and the result is still "o". One could argue that it should give nothing, as the precomposed letter does, but dropping a letter that is typed successfully today would be a loss, and the need here is only to keep accents that can be kept.

The joining therefore needs to know which letter and mark make up each accented byte. There are 31 such bytes: Ç and ç with a cedilla, Å and å with a ring, ñ and Ñ with a tilde, and the vowels and ÿ with a grave, acute, circumflex or diaeresis. The ligatures æ and Æ are not among them, since they are not a plain letter with a mark. Seven combining marks cover the whole set.

I write that table as byte, letter and mark, and leave the accented character itself out. joinedLetter obtains it by passing the byte to cp437ToUnicode. The code points of the accented letters then stay in kHighHalf alone, and a joined pair necessarily leads to a character that cp437FromUnicode finds again. A table listing the composed code points would be a second copy that could drift from the first.

A full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency for 31 letters is out of proportion. Most of what it composes has no byte here anyway. A short table that is scanned linearly is enough, because typed text is short and the table is small. A second map like the one in cp437FromUnicode would add code without a noticeable gain.

The place for the joining matters more than its form. decodeUtf8 looks tempting, but its declared job is to decode, and other code relies on the number of code points it returns: the web key handling gives up unless a text decodes to exactly one. Joining there would quietly change that decision. I keep decodeUtf8 as it is and have its comment say that combining marks come out separately.

The consequence is that a decomposed pair arriving through the web key handling still stops at that check, before typedKeys is called. The SDL text input path passes its text to typedKeys, so it benefits at once. Whether browsers deliver decomposed text in key events at all would have to be checked separately, and that decision belongs to the web code rather than to the decoder.

cp437FromUnicode also stays a lookup for one code point. It could not accept a pair without a different signature, and the documents folder code calls it with single code points. Its comment lists what the table does not find, so I add that a letter with a separate mark is two code points and has to be joined before the lookup. Otherwise the next caller could easily expect it to handle the pair.

joinMarks builds a new vector and compares each code point with the last one already written. If the two form an accented letter, the last entry is replaced; otherwise the code point is appended. A mark at the start of the text has nothing before it, so the empty output has to be checked before back() is called. Such a mark is then passed on and types nothing, as it does now.

Working on the output also settles repeated marks. For "e", U+0301, U+0301 the first mark turns the entry into U+00E9, the second finds no letter U+00E9 in the table and stays separate, and typedKeys drops it, leaving one key with byte 130. A mark does not reach across another character either: in "e", a malformed byte, U+0301, the entry before the mark is U+FFFD, so the "e" remains plain.

In typedKeys only the source of the loop changes; the two range conditions and the way keys are built are untouched. Plain ASCII contains no combining mark, so it passes through joinMarks unchanged, and a precomposed letter reaches the lookup exactly as before. The comment inside the loop explains only why U+FFFD types nothing, so it should now also cover a mark that joined no letter.

A test should go through all 31 accented bytes, spell each one as letter plus mark, and expect one key holding that byte, which would catch a misplaced table entry. Beyond that I would pin down "o" with U+0303 giving "o", a mark alone giving no keys, a doubled mark giving one key, and an accented letter between two plain ones keeping the order of all three keys. One check on decodeUtf8 should state that "e" with U+0301 still decodes to two code points.

@@ -2,7 +2,9 @@
  * Translates between code page 437 bytes, Unicode code points and UTF-8 text. Two tables and the
  * ASCII range give the character of a byte, and the reverse lookup is filled from that same
  * function, so the two directions agree for bytes 128..255. Typed text goes through the UTF-8
- * decoder first; its code points then become one-byte key strings.
+ * decoder first. Where a plain letter is followed by a combining mark and the code page has the
+ * accented letter, the two are joined; a third table tells which letter and mark make up such a
+ * byte. The resulting code points then become one-byte key strings.
  */
 #include "device/cp437.h"
 
@@ -41,6 +43,38 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The combining marks that the accented letters of the code page carry.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A byte whose character is a plain letter with one mark.
+struct AccentedByte {
+    unsigned char byte;
+    char32_t letter;
+    char32_t mark;
+};
+
+// The accented letters of the code page in byte order. Their own code points are not repeated here;
+// kHighHalf has them. The ligatures 145 and 146 are no letter with a mark, so they are left out.
+constexpr AccentedByte kAccentedBytes[] = {
+    {128, U'C', kCedilla},    {129, U'u', kDiaeresis},  {130, U'e', kAcute},
+    {131, U'a', kCircumflex}, {132, U'a', kDiaeresis},  {133, U'a', kGrave},
+    {134, U'a', kRing},       {135, U'c', kCedilla},    {136, U'e', kCircumflex},
+    {137, U'e', kDiaeresis},  {138, U'e', kGrave},      {139, U'i', kDiaeresis},
+    {140, U'i', kCircumflex}, {141, U'i', kGrave},      {142, U'A', kDiaeresis},
+    {143, U'A', kRing},       {144, U'E', kAcute},      {147, U'o', kCircumflex},
+    {148, U'o', kDiaeresis},  {149, U'o', kGrave},      {150, U'u', kCircumflex},
+    {151, U'u', kGrave},      {152, U'y', kDiaeresis},  {153, U'O', kDiaeresis},
+    {154, U'U', kDiaeresis},  {160, U'a', kAcute},      {161, U'i', kAcute},
+    {162, U'o', kAcute},      {163, U'u', kAcute},      {164, U'n', kTilde},
+    {165, U'N', kTilde},
 };
 
 }  // namespace
@@ -80,7 +114,8 @@
 unsigned char cp437FromUnicode(char32_t cp) {
     // Filled on the first call and kept. Just the upper half goes in, so ASCII and the symbols of
     // the control bytes are not found; 0 can stand for "none" because the stored bytes start at
-    // 128.
+    // 128. A letter with a separate combining mark is two code points and has to be joined before
+    // it is looked up here.
     static const std::map<char32_t, unsigned char> kTable = [] {
         std::map<char32_t, unsigned char> table;
         for (int b = 128; b < 256; ++b) table.emplace(cp437ToUnicode(static_cast<unsigned char>(b)),
@@ -91,7 +126,21 @@
     return it == kTable.end() ? 0 : it->second;
 }
 
-// Decodes UTF-8; a malformed sequence yields U+FFFD for its first byte.
+namespace {
+
+// The character that a plain letter and the combining mark behind it form, 0 when the code page has
+// no such accented letter.
+char32_t joinedLetter(char32_t letter, char32_t mark) {
+    for (const AccentedByte& accented : kAccentedBytes) {
+        if (accented.letter == letter && accented.mark == mark) return cp437ToUnicode(accented.byte);
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Decodes UTF-8; a malformed sequence yields U+FFFD for its first byte. Combining marks stay code
+// points of their own here, since callers may count the code points of a text; typedKeys joins them.
 std::vector<char32_t> decodeUtf8(const char* text) {
     std::vector<char32_t> out;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
@@ -121,13 +170,34 @@
     return out;
 }
 
+namespace {
+
+// Replaces each letter and mark that form an accented letter of the code page by that one
+// character: 'e', U+0301 becomes U+00E9. All other code points are kept, so 'o', U+0303 stays two.
+std::vector<char32_t> joinMarks(const std::vector<char32_t>& text) {
+    std::vector<char32_t> out;
+    for (char32_t cp : text) {
+        // A mark belongs to the character right before it; one that starts the text has none.
+        const char32_t joined = out.empty() ? 0 : joinedLetter(out.back(), cp);
+        if (joined != 0) {
+            out.back() = joined;
+        } else {
+            out.push_back(cp);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> typedKeys(const char* text) {
     std::vector<std::string> keys;
-    for (char32_t cp : decodeUtf8(text)) {
+    for (char32_t cp : joinMarks(decodeUtf8(text))) {
         if (cp >= 0x20 && cp < 0x7F) {
             keys.emplace_back(1, static_cast<char>(cp));
         } else if (cp >= 0x80) {
-            // The U+FFFD of a malformed sequence has no byte in the table, so it types nothing.
+            // The U+FFFD of a malformed sequence has no byte in the table, and neither has a
+            // combining mark that joined no letter, so both type nothing.
             if (const unsigned char b = cp437FromUnicode(cp)) keys.emplace_back(1, static_cast<char>(b));
         }
     }
